When the program ends after a fatal failure and the output file or the print job then cannot be finished, nothing says so: the user sees the first failure and may trust an incomplete file or printout. The ordinary end does complain, but not which of the two failed or why. Both ends should name on standard error the output file or the print job that could not be finished, together with its cause. After a fatal failure, a cause identical to the failure already reported need not be repeated. Exit statuses and the existing messages stay as they are.

Both ways out of the program close the session's files through CloseAllFiles, which tells its caller two things: whether closing was clean, and which terminating signal, if any, ended the wait for the spooler. The two callers treat that answer very differently, and the difference is the bug.

EndProgram looks at clean and prints "Quorbix: the output could not be closed cleanly" when it is false. EndWithFailure declares the same two variables, passes their addresses, and never reads clean afterwards. It reports the failure it was given and returns 1. If writing the last bytes of the output file fails at that moment, or the spooler refuses the job, the fact is collected and then thrown away.

A second loss sits one level deeper. Both Failure handlers in CloseAllFiles catch the exception without a name and only set *clean to false. The standard message and the where text, which for a refused job carries the spooler's own last line, are gone before any caller could use them. Even EndProgram can therefore say only that something in the output went wrong. The user has to guess whether to check the file or the printer.

Take a fatal failure whose report is "File not found: KOO in /home/x/db", followed by an output file that fails to close with the report "Disk full". Today standard error gets the single line "Quorbix: File not found: KOO in /home/x/db" and the status is 1. With the change a second line follows, "Quorbix: output file not finished: Disk full", and the status is still 1. The user now knows that the results gathered so far may be incomplete on disk.

For the ordinary end, suppose the status is 0 and the spooler refuses the job with a report of "Device fault". Today the user reads only the general sentence and gets status 1. Afterwards the general sentence still comes first, then "Quorbix: print job not finished: Device fault", and the status is 1 as before. I keep the general sentence because scripts may look for it, and the detail reads naturally after it.

The smallest repair would be to test clean in EndWithFailure and print the same general sentence there. That ends the silence but leaves the cause lost, and after a fatal failure the vague wording is worse, because the reader could take it for a consequence of the first message. Printing directly inside the handlers of CloseAllFiles is also tempting. However, EndWithFailure closes the files before it shows the fatal failure, so the secondary trouble would appear ahead of the main one, and the function would have no way to know what is about to be reported.

So CloseAllFiles should return what it found instead of filling in a flag. I give it a small result holding an optional Failure for the output file, another for the print job, and the signal. Whether closing was clean follows from the two optionals, so no separate flag can disagree with them. Failure is a plain exception type with copyable members, so keeping a copy past the handler is safe. The two separate try blocks stay, since they are what lets the print job end after the output file has failed.

Repetition needs some thought. When the fatal failure is itself a failed write to the output file, closing that file probably attempts the same write again and fails for the same reason. Printing "Disk full" twice adds nothing, so after a fatal failure I compare the FailureReport texts and leave out a closing failure whose report is identical. Comparing the whole report, rather than only the code, keeps two failures apart when they share a number but have different where texts. An ordinary end has no earlier failure to compare with, so there both parts are always reported.

The comparison does have a cost: two unrelated failures with the same message and no where text would count as one. The file layer says where a failed open, read or rename happened, so a report without a place most likely comes from a write or a device. In that case the fatal message already points the user at the output. I accept that in exchange for not printing the same sentence twice in the common case.

The signal keeps its present meaning. In EndProgram it still turns a status of 0 into 128 plus the signal number, so signal 2 gives 130, and a nonzero status is kept. EndWithFailure already ignores it and returns 1, which agrees with that rule, because a fatal status is nonzero anyway. An interrupted wait is not a Failure, so it produces no new line at either end.

I leave the screen alone. The fatal message and its where line are what the user is shown there, and the new information goes to standard error right after the existing report. EndAfterScreenOutputLost passes through EndProgram, so it gains the detail without any change of its own. Its quiet end on a closed pipe stays quiet as long as the output file and the print job close properly.

Tests should pin down a fatal failure followed by a different output file failure, where both reports appear in that order and the status is 1. A fatal failure followed by an identical one should give a single line. An ordinary end in which both the output file and the print job fail should give the general sentence and then one line for each. Finally, a clean close at either end should add nothing to standard error.

@@ -2,8 +2,10 @@
  * Turns a failure into either a message and a return to the menu, or an orderly end with an exit
  * status. RecoverFrom decides which: when it returns false, EndWithFailure is the way out. Both
  * EndWithFailure and EndProgram close the session's files through CloseAllFiles, and
- * EndAfterScreenOutputLost only picks a status and passes through EndProgram. The functions return
- * the status and leave the exit itself to their caller.
+ * EndAfterScreenOutputLost only picks a status and passes through EndProgram. An output file or a
+ * print job that could not be finished is named on standard error with its cause, unless the fatal
+ * failure reported just before says the same. The functions return the status and leave the exit
+ * itself to their caller.
  */
 #include "shell/recovery.h"
 
@@ -11,31 +13,58 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/session.h"
 
 namespace shell {
 namespace {
 
+// What went wrong while the session's files were closed.
+struct CloseOutcome {
+  std::optional<platform::Failure> output_file;  // empty when the output file closed
+  std::optional<platform::Failure> print_job;    // empty when no print job failed
+  int signal = 0;  // the terminating signal that ended the wait for the spooler, or 0
+
+  bool clean() const { return !output_file && !print_job; }
+};
+
 // Closes the data channel and the output file (with its end mark) and ends the print job.
-// clean turns false when one of them fails; a terminating signal that ends the wait for the
-// spooler is kept in *signal.
-void CloseAllFiles(Session& session, bool* clean, int* signal) {
+// A failure of one of the last two is kept in the outcome, not thrown.
+CloseOutcome CloseAllFiles(Session& session) {
+  CloseOutcome outcome;
   session.data.Close();
   try {
     session.output.CloseFile();
-  } catch (const platform::Failure&) {
-    *clean = false;
+  } catch (const platform::Failure& failure) {
+    outcome.output_file = failure;
   }
   // Has a try block of its own, so the print job is ended even when closing the output file
   // failed.
   try {
     session.printer.EndJob();
-  } catch (const platform::Failure&) {
-    *clean = false;
+  } catch (const platform::Failure& failure) {
+    outcome.print_job = failure;
   } catch (const platform::Interrupted& interrupted) {
-    *signal = interrupted.signal;
+    outcome.signal = interrupted.signal;
   }
+  return outcome;
+}
+
+// One line on standard error for a part that could not be finished. fatal is the failure already
+// reported, or null at an ordinary end; a closing failure with the same report is left out.
+void ReportUnfinished(const char* part, const std::optional<platform::Failure>& failure,
+                      const platform::Failure* fatal) {
+  if (!failure) return;
+  const std::string report = platform::FailureReport(*failure);
+  if (fatal != nullptr && report == platform::FailureReport(*fatal)) return;
+  std::fprintf(stderr, "Quorbix: %s not finished: %s\n", part, report.c_str());
+}
+
+void ReportOutcome(const CloseOutcome& outcome, const platform::Failure* fatal) {
+  ReportUnfinished("output file", outcome.output_file, fatal);
+  ReportUnfinished("print job", outcome.print_job, fatal);
 }
 
 }  // namespace
@@ -60,9 +89,7 @@
 }
 
 int EndWithFailure(const platform::Failure& failure, Session& session) {
-  bool clean = true;
-  int signal = 0;
-  CloseAllFiles(session, &clean, &signal);
+  const CloseOutcome outcome = CloseAllFiles(session);
   screen::Console& console = session.console;
   console.NormalColours();
   // Starts the message on a fresh row when the failure left the cursor in the middle of one.
@@ -75,6 +102,8 @@
   }
   session.terminal.Final(session.screen);
   std::fprintf(stderr, "Quorbix: %s\n", platform::FailureReport(failure).c_str());
+  // After the fatal failure, so that the cause of the end is read first.
+  ReportOutcome(outcome, &failure);
   return 1;
 }
 
@@ -83,14 +112,13 @@
   session.console.NormalColours();
   session.console.ClearAll();
   session.terminal.Leave(session.screen);
-  bool clean = true;
-  int signal = 0;
-  CloseAllFiles(session, &clean, &signal);
+  const CloseOutcome outcome = CloseAllFiles(session);
   // An interrupted wait for the spooler gives, for example, 130 for signal 2, but a status that is
   // already nonzero is kept.
-  if (signal != 0 && status == 0) status = 128 + signal;
-  if (clean) return status;
+  if (outcome.signal != 0 && status == 0) status = 128 + outcome.signal;
+  if (outcome.clean()) return status;
   std::fprintf(stderr, "Quorbix: the output could not be closed cleanly\n");
+  ReportOutcome(outcome, nullptr);
   return status == 0 ? 1 : status;
 }
 
